The test that compares the two input backends feeds the SDL side through a window that matches the game surface pixel for pixel, with no bars and no high-DPI scale. A mistake in how SDL input applies the scale or the viewport would pass unnoticed there, although real windows have both. Run the existing streams through SDL input in a high-DPI window, in a window with bars around the picture, and in one that also enlarges the surface, besides the present one. The expected frames stay as they are, and a failure should say which window it happened in.

The present comparison sets the SDL side up with a drawable scale of {1, 1} and a viewport that starts at 0, 0 and has exactly the size of kSurface. The window size given to handle is kSurface as well. With these values, turning a window coordinate into a surface pixel only means flipping y. SdlInput's mapping is made of a high-DPI scale, a viewport in drawable pixels and a surface size, and the first two have no effect on any result here. Code that ignored the scale or forgot the viewport's corner would still produce the same strings as the script.

That matters because the folding depends on positions. A move to the place where the touch already is counts as no change, and the deltas and trails are built from the mapped points. If the mapping were off in a scaled or letterboxed window, the desktop would report different positions from the headless driver for the same gesture. This test exists to rule out that kind of difference, so the window layout belongs in it as a further dimension.

I describe a window by its size, its scale and its viewport, and I give that description a function that converts a surface pixel into window coordinates. It scales the point to the viewport, flips y, adds the viewport's corner and divides by the drawable scale. I write this inverse out in the test and do not derive it from toSurface, because a test that borrows the arithmetic it checks can agree with a wrong result. Another way would be a separate test that calls toSurface on a few points. That would check the formula, but it would not show that presses, moves, deltas and trails all go through it.

Take a press at 10,20. Under the present lines it becomes the window point 10,1004, and as a finger it becomes the fractions 10/512 and 1004/1024. In the high-DPI window, which is 256 by 512 with a scale of 2, the same press becomes 5,502. An input layer that ignored the scale would read this back as 5,522 and fail against the expected "B10,20". In the window with bars, where the viewport starts at 256,512, the press becomes 266,1516. Without the viewport's corner it would come back as 266,-492.

The fourth window combines the effects: it is 1024 by 1024 with a scale of 2, and its viewport starts at 512,0 and is twice the size of the surface. The press at 10,20 lands at 266,1004 there. The viewport offsets differ between x and y in both barred windows, so swapping the two offsets also shows up. The 1:1 window stays first in the table, so the present comparison is still made.

The numbers have to stay exact, because the results are compared as text. All window sizes, viewport sizes and scales in the table are powers of two, so the multiplications and divisions lose nothing. Fingers are sent as fractions of the window and may fall between whole window coordinates. Mouse events are different, because the point goes through int. A surface position that lands on half a window coordinate would be truncated without notice and would later look like a mapping error. I therefore check in mouse mode that both coordinates are whole, so that a badly chosen stream or window is reported as such.

Two more values have to follow the window. The finger fractions must be divided by the window's own size, and handle must receive that same size, since it turns the fractions back into window coordinates. If either stayed at kSurface, the finger cases would fail in every window whose size differs from the surface.

In the test itself, the script's result does not depend on a window, so I compute it once per stream and mode, with and without the details, and compare the phases with the expected frames as before. Each window's SDL result is then compared with the script's, first for phases and positions and then with deltas, trails and pointer included. A second trace message names the window, so a failure shows the stream, the mode and the layout together.

@@ -18,6 +18,29 @@
 
 // Powers of two keep the window <-> surface arithmetic exact.
 constexpr Vec2 kSurface{512, 1024};
+
+// A window that shows the surface: the SDL events are made for it, the result must not
+// depend on it.
+struct WindowSetup {
+    const char* what;
+    Vec2 size;               // in window coordinates
+    Vec2 drawablePerWindow;  // the high-DPI scale
+    PixelRect viewport;      // where the surface shows, in drawable pixels
+
+    // Surface pixels (y up) -> window coordinates (y down).
+    Vec2 fromSurface(Vec2 px) const {
+        const float x = viewport.x + px.x * viewport.w / kSurface.x;
+        const float y = viewport.y + (kSurface.y - px.y) * viewport.h / kSurface.y;
+        return {x / drawablePerWindow.x, y / drawablePerWindow.y};
+    }
+};
+
+const WindowSetup kWindows[] = {
+    {"1:1", {512, 1024}, {1, 1}, {0, 0, 512, 1024}},
+    {"high-DPI", {256, 512}, {2, 2}, {0, 0, 512, 1024}},
+    {"bars around", {1024, 2048}, {1, 1}, {256, 512, 512, 1024}},
+    {"high-DPI, bars, enlarged", {1024, 1024}, {2, 2}, {512, 0, 1024, 2048}},
+};
 
 enum class Op { Down, Move, Up, Back, Frame };
 struct Raw {
@@ -122,15 +145,20 @@
         detail);
 }
 
-std::vector<std::string> throughSdl(bool touchMode, const std::vector<Raw>& stream, bool detail) {
+std::vector<std::string> throughSdl(bool touchMode, const std::vector<Raw>& stream,
+                                    const WindowSetup& window, bool detail) {
     SdlInput in(touchMode);
-    in.setMapping({1, 1}, {0, 0, kSurface.x, kSurface.y}, kSurface);
+    in.setMapping(window.drawablePerWindow, window.viewport, kSurface);
     return run(
         in, stream,
         [&](const Raw& r) {
             SDL_Event e{};
-            // Surface pixels (y up) -> window coordinates (y down), and 0-1 fractions for fingers.
-            const float wx = r.px.x, wy = kSurface.y - r.px.y;
+            // Window coordinates for the mouse, 0-1 fractions of the window for fingers.
+            const auto [wx, wy] = window.fromSurface(r.px);
+            if (!touchMode) {  // mouse events carry whole coordinates only
+                EXPECT_EQ(wx, float(int(wx)));
+                EXPECT_EQ(wy, float(int(wy)));
+            }
             if (r.op == Op::Back) {
                 e.type = SDL_KEYDOWN;
                 e.key.keysym.sym = SDLK_ESCAPE;
@@ -139,8 +167,8 @@
                          : r.op == Op::Up ? SDL_FINGERUP
                                           : SDL_FINGERMOTION;
                 e.tfinger.fingerId = SDL_FingerID(1000 + r.finger);
-                e.tfinger.x = wx / kSurface.x;
-                e.tfinger.y = wy / kSurface.y;
+                e.tfinger.x = wx / window.size.x;
+                e.tfinger.y = wy / window.size.y;
             } else if (r.op == Op::Move) {
                 e.type = SDL_MOUSEMOTION;
                 e.motion.x = int(wx);
@@ -151,7 +179,7 @@
                 e.button.x = int(wx);
                 e.button.y = int(wy);
             }
-            EXPECT_TRUE(in.handle(e, kSurface));
+            EXPECT_TRUE(in.handle(e, window.size));
         },
         detail);
 }
@@ -225,9 +253,14 @@
             const std::vector<std::string>& want = touchMode ? s.touch : s.mouse;
             if (want.empty()) continue;
             SCOPED_TRACE(testing::Message() << s.what << (touchMode ? ", touch" : ", mouse"));
-            EXPECT_EQ(throughScript(touchMode, s.raw, false), want);
-            EXPECT_EQ(throughSdl(touchMode, s.raw, false), throughScript(touchMode, s.raw, false));
-            EXPECT_EQ(throughSdl(touchMode, s.raw, true), throughScript(touchMode, s.raw, true));
+            const std::vector<std::string> phases = throughScript(touchMode, s.raw, false);
+            const std::vector<std::string> details = throughScript(touchMode, s.raw, true);
+            EXPECT_EQ(phases, want);
+            for (const WindowSetup& window : kWindows) {
+                SCOPED_TRACE(testing::Message() << "window: " << window.what);
+                EXPECT_EQ(throughSdl(touchMode, s.raw, window, false), phases);
+                EXPECT_EQ(throughSdl(touchMode, s.raw, window, true), details);
+            }
         }
     }
 }
